When the backpack is resized through ProcessBagSized or SetBackpackSize, scripts hear OnBagSized but are not told if the bag thereby stops or starts being full. Raise OnBagStateChged after OnBagSized when the full state flips, so a bag-full warning does not go stale.

ProcessBagSized sets the open size of a box and raises OnBagSized with the place number. SetBackpackSize does the same for box 0 and sends 0 and the new size. Neither compares the full state of the backpack before and after the resize, although a resize can change that state without any item moving. A script that shows a warning while the bag is full therefore keeps a wrong picture until something else announces the state.

The fix is to read IsBagFull before the size changes and to pass that value to CheckBagState after OnBagSized. I prefer this to raising OnBagStateChged on every resize, because most resizes leave the state as it was and scripts would then get repeated news. Raising it after OnBagSized means that a handler already knows about the new size when it learns about the state. In SetBackpackSize the reading has to come before the condition, since SetOpenSize is called inside that condition.

Take a backpack with 20 open cells, all used. SetBackpackSize(30) now raises only OnBagSized with 0 and 30; afterwards OnBagStateChged with 0 follows it. In the other direction, take 30 open cells with 20 used: ProcessBagSized(0, 20), if the box accepts that size, raises only OnBagSized with 1 today, and will then also raise OnBagStateChged with 1.

The full state concerns box 0, so resizing another box through ProcessBagSized brings no additional event. A size that SetBackpackSize rejects still returns before any event. SetValidSizeByPlace stays silent, as the comment in ProcessBagSized says. Tests should pin down both directions of the flip, the order of the two events, and the absence of OnBagStateChged when free cells remain before and after. Scripts that handle OnBagStateChged will now probably run at moments when they did not before, which is the intended difference.

@@ -862,20 +862,30 @@
 void SPlayerItemList::ProcessBagSized(int32_t box, int32_t n)
 {
     if (SItemGrid* b = GetBox(box)) {
+        // Taken before the size changes; CheckBagState compares against it below.
+        const bool wasFull = IsBagFull();
         b->SetOpenSize(n);
         // Scripts are told the place number, which is the box index plus 1. SetValidSizeByPlace
         // changes the size without any event.
         SRaiseItemEvent("OnBagSized", box + 1);
+        // Raises OnBagStateChged only when the backpack became full or stopped being full. The
+        // state depends on box 0 alone, so a resize of another box does not flip it.
+        CheckBagState(wasFull);
     }
 }
 
 void SPlayerItemList::SetBackpackSize(int32_t n)
 {
+    // Has to be read first, because the condition below already changes the size.
+    const bool wasFull = IsBagFull();
     // An unchanged, non-positive or refused size ends here, so repeated refreshes at the same size
     // raise no event.
     if (n < 1 || n == m_Boxes[0].GetOpenSize() || !m_Boxes[0].SetOpenSize(n))
         return;
     SRaiseItemEvent("OnBagSized", 0, n);
+    // With 20 used cells, growing from 20 to 30 ends the full state and shrinking back to 20 would
+    // bring it about again; OnBagStateChged tells the scripts of either.
+    CheckBagState(wasFull);
 }
 
 void SPlayerItemList::RefreshBackpackSize()
